The colour order test about a new wrap hue promises that the icons are not read again, yet it checks the resulting order alone, so a catalog that decoded all the icons again would still pass. There is also no case for an icon replaced while Lumo runs. Please make the wrap hue test prove its promise, including when the hue is set back to its earlier value. Also cover replaced icons: they are read again, their records move to the place of the new colour, and a record can gain or lose its colours.

The wrap hue test is called `ANewWrapHueReordersWithoutReadingTheIconsAgain`, but it only compares the final names with an expected vector. The first half of the name, the reordering, is checked. The second half is a claim that no expectation backs.

That matters because a second read cannot show up in the order. `PaintedIconProvider` paints from `paints`, so asking it twice for "Red" gives the same red pixels twice and therefore the same colours. If the catalog answered a preference change by loading every icon afresh, blue would still come first from 200 degrees and the test would stay green, while a real desktop would decode a whole catalog of icons for nothing.

Take one concrete case. Suppose each icon is read once during `loadIcons()`, and a regression reads each one a second time after `prefs.setDouble("colorSortWrapHue", 200)`. Under the present lines the result is "Blue", "Red", "Split", "Green" and so on, and the test passes. If the provider counts its reads, the count for "Red" is 1 before the change of hue and 2 after it, and comparing the two maps fails.

So the provider has to count. It already works out the bundle name in order to choose a paint, and that name is a natural key for the counter. I count per name and not as one total, because a failure then says which icon was read again, and because the replaced-icon case needs to tell the changed icons from the untouched ones.

The provider is called from the icon queue's worker threads, several at once, so an unguarded map would be a data race. A mutex around the increment is enough, and `reads()` returns a copy taken under the same lock. The painting stays outside the lock, so loads still run side by side. The paints themselves have no lock, so a test may change them only while no load runs, and I state that beside the member.

Reading is only half of the cost; analysing the pixels is the other half. `AppColorState` already exposes `analysisCount()` so that callers can tell a new analysis from a mere new pick, and its contract says that a change of a colour parameter other than colorfulness or lightness only picks again. The wrap hue is such a parameter, so the same test can pin this down without any new hook in the program.

The transparent icon is an exception. The same contract analyses again whenever the colours are missing, and "Clear" never has any, so its count may legitimately rise at every request. I leave it out of the analysis counts and say why in the comment. It stays in the read counts, because having no colours is no reason to read its file again.

A check that nothing changed is worthless if nothing was counted in the first place. Before touching the preference, the wrap hue test therefore asserts that eight names were read, one for each bundle the fixture makes. I compare the counts before and after and do not demand exactly one read per icon, because the first load is not the subject of this test.

Going back to the earlier hue is worth a few lines too. It is a second real change, and it shows that the order follows the preference in both directions. I read the earlier value from the store with `doubleForKey` so that the default is not written into the test. The expected order is then "Red", "Split", "Green", "Blue", followed by white, mid gray, black and the transparent icon, again with unchanged read and analysis counts.

The opposite case, where reading again is right, needs a way to replace an icon. `LMApp::iconFileChanged()` is the call for it: the next icon step reads the file again, and the old icon stays visible until then. The helper swaps two entries of `paints`, tells the two records, loads those two and drains the queue. While doing so it checks that telling a record does not take its shown icon away.

I swap two paints instead of giving one icon some new colour. A copied colour would leave two records with equal sort values, and their order would then depend on how the sort treats ties. An invented colour would need a hue that I would have to work out by hand. After a swap the same set of sort values exists, merely on other records, so the order is certain. "Split" takes no part, because its two halves are painted by the provider itself and not from an entry of `paints`.

With "Red" and "Blue" swapped, the record of Red.app is painted blue at about 265.9 degrees, and Blue.app is painted red at about 12.17 degrees. The expected order becomes "Blue", "Split", "Green", "Red", then the grays and "Clear". Until the second is up, "Red" must still stand in front, which shows that a replaced icon goes through the same delayed sort. The read counts must have grown for the two swapped names and stayed put for the other six. I ask for growth and not for exactly one more read, since the number of attempts is not what this case is about.

The second swap crosses the line between having colours and having none. White.app becomes transparent and Clear.app becomes white. White's record must drop its old colours, take the value 10.0 and go last, with its spectrum falling back to the stored icon. Clear's record must take over the value that White had, which places it before "MidGray". This would catch stale colours that survive a failed analysis, something a swap of two coloured icons cannot reveal.

The expectations about replaced icons rest on the documented contract of `iconFileChanged()` and on this provider naming no icon source, so that its icons are never cached. I have not confirmed this by running the tests, so the first run should be watched for that point. All the additions belong to the test and its provider, and the existing expectation on the order from 200 degrees stays as it is.

@@ -1,10 +1,14 @@
 // The catalog's colour order with real icon bitmaps: icons load on the queue,
 // each record analyses its icon on the main thread, and one second after the
-// last icon changed the groups are re-sorted by colour.
+// last icon changed the groups are re-sorted by colour. Icons are read again when
+// they were replaced, not when only the order asked for is another.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "fakes/CatalogFixture.h"
 #include "support/Log.h"
@@ -22,10 +26,14 @@
 // left half of "Split.app" is orange and its right half blue, with soft edges.
 class PaintedIconProvider : public IconProvider {
 public:
-    std::map<std::string, Paint> paints;
+    std::map<std::string, Paint> paints;  // changed only while no load runs
 
     std::shared_ptr<const Bitmap> iconForApplication(const std::string& appPath, int side) override {
         const std::string name = std::filesystem::path(appPath).stem().string();
+        {
+            std::lock_guard lock(_mutex);  // several workers ask at once
+            ++_reads[name];
+        }
         auto bitmap = std::make_shared<Bitmap>(side, side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -37,6 +45,16 @@
         }
         return bitmap;
     }
+
+    // How often each icon was asked for so far, by bundle name.
+    std::map<std::string, int> reads() const {
+        std::lock_guard lock(_mutex);
+        return _reads;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, int> _reads;
 };
 
 class AppColorOrder : public CatalogFixture {
@@ -65,6 +83,31 @@
         drainIconQueue();
     }
 
+    LMAppRef record(const std::string& name) { return catalog().appForPath(appPath(name + ".app")); }
+
+    // How often each record's colours were analysed. The transparent icon is left out: it
+    // never has colours, and missing colours may be analysed again at every request.
+    std::map<std::string, std::uint64_t> analysisCounts() {
+        std::map<std::string, std::uint64_t> out;
+        for (const LMAppRef& app : catalog().allApps1D())
+            if (app->baseName() != "Clear") out[app->baseName()] = app->colorState().analysisCount();
+        return out;
+    }
+
+    // Gives two applications of `paints` each other's icon, as if their icon files were
+    // replaced while Lumo runs, and loads the two again.
+    void swapIcons(const std::string& a, const std::string& b) {
+        const AppList changed{record(a), record(b)};
+        std::swap(painted.paints.at(a), painted.paints.at(b));
+        for (const LMAppRef& app : changed) {
+            const ImageRef shown = app->loadedIcon();
+            app->iconFileChanged();
+            EXPECT_EQ(shown, app->loadedIcon()) << "the old icon stays until the new one comes";
+        }
+        catalog().loadIconsForApps(changed);
+        drainIconQueue();
+    }
+
     PaintedIconProvider painted;
     LogCapture log;  // the transparent icon reports itself
 };
@@ -105,12 +148,26 @@
 TEST_F(AppColorOrder, ANewWrapHueReordersWithoutReadingTheIconsAgain) {
     loadIcons();
     loop.advance(1.0);
+    const std::map<std::string, int> reads = painted.reads();
+    const std::map<std::string, std::uint64_t> analyses = analysisCounts();
+    const double wrapBefore = prefs.doubleForKey("colorSortWrapHue");
+    ASSERT_EQ(8u, reads.size()) << "every icon was read for the first order";
     prefs.setDouble("colorSortWrapHue", 200);
     drainIconQueue();
     loop.advance(1.0);
     // From 200 degrees: blue (265.9) first, then red and Split (orange) past the wrap, then green.
     EXPECT_EQ(names(catalog().allApps1D()),
               (std::vector<std::string>{"Blue", "Red", "Split", "Green", "White", "MidGray", "Black", "Clear"}));
+    EXPECT_EQ(reads, painted.reads());
+    EXPECT_EQ(analyses, analysisCounts()) << "the held colours are only picked again";
+
+    prefs.setDouble("colorSortWrapHue", wrapBefore);
+    drainIconQueue();
+    loop.advance(1.0);
+    EXPECT_EQ(names(catalog().allApps1D()),
+              (std::vector<std::string>{"Red", "Split", "Green", "Blue", "White", "MidGray", "Black", "Clear"}));
+    EXPECT_EQ(reads, painted.reads());
+    EXPECT_EQ(analyses, analysisCounts());
 }
 
 TEST_F(AppColorOrder, EveryAnalysisIsAnnouncedWithItsRecord) {
@@ -122,6 +179,38 @@
     ASSERT_EQ(8u, objects.size());
     for (const LMAppRef& app : catalog().allApps1D())
         EXPECT_EQ(1, std::count(objects.begin(), objects.end(), app.get())) << app->baseName();
+}
+
+TEST_F(AppColorOrder, ReplacedIconsAreReadAgainAndMoveTheirRecords) {
+    loadIcons();
+    loop.advance(1.0);
+    const std::map<std::string, int> before = painted.reads();
+    swapIcons("Red", "Blue");
+    for (const auto& [name, count] : painted.reads()) {
+        if (name == "Red" || name == "Blue") {
+            EXPECT_GT(count, before.at(name)) << name;
+        } else {
+            EXPECT_EQ(count, before.at(name)) << name;
+        }
+    }
+    EXPECT_EQ(names(catalog().allApps1D()).front(), "Red") << "not sorted before the second is up";
+    loop.advance(1.0);
+    EXPECT_EQ(names(catalog().allApps1D()),
+              (std::vector<std::string>{"Blue", "Split", "Green", "Red", "White", "MidGray", "Black", "Clear"}));
+    EXPECT_NEAR(12.17 / 360, record("Blue")->colorSortValue(), 1e-4);
+}
+
+TEST_F(AppColorOrder, AReplacedIconCanGainOrLoseItsColours) {
+    loadIcons();
+    loop.advance(1.0);
+    const double whiteValue = record("White")->colorSortValue();
+    swapIcons("White", "Clear");
+    loop.advance(1.0);
+    EXPECT_EQ(names(catalog().allApps1D()),
+              (std::vector<std::string>{"Red", "Split", "Green", "Blue", "Clear", "MidGray", "Black", "White"}));
+    EXPECT_NEAR(whiteValue, record("Clear")->colorSortValue(), 1e-4);
+    EXPECT_EQ(10.0, record("White")->colorSortValue());
+    EXPECT_EQ(record("White")->loadedIcon(), record("White")->spectrumIcon()) << "no colours left";
 }
 
 TEST_F(AppColorOrder, RecordsCompareAndDrawTheirSpectrumByColour) {
